The test for the shell's own stop checks for records and an error page as soon as the service's port goes silent, possibly before the supervisor notices the exit. It should give the supervisor time to react, so that a wrongly recovered or reported stop fails the test reliably.

TheShellsOwnStopIsNeitherRecoveredNorReported waits until try_connect_loopback fails and then immediately expects an empty record list and no navigation to ERROR_PAGE_URL. A silent port only shows that the service no longer accepts connections. The supervisor learns about the exit on its own thread, at its next exit poll, so the port check does not synchronise with it. These are checks for absence, so reading them too early makes them pass whatever the supervisor is about to do.

Suppose a regression makes the supervisor treat the stop as a crash. If the port is already silent and the next exit poll is still 30ms away, the present lines see an empty list and zero error pages, and the test passes. A failed connection attempt may use up part of its 800ms limit and hide this gap, but nothing in the test guarantees that. With a one-second watch, the same regression writes its record after about 30ms, the watch ends at once and the expectation fails. When the shell behaves correctly, the watch runs its full second and finds nothing.

I prefer a bounded watch to a plain sleep, because it stops at the first reaction and states what it is looking for. The existing wait_until does not suit this: its deadline is 90 seconds, and a correct run would use all of it. wintest::eventually already accepts a shorter deadline, so a small member of WinRoad can pass one second, which is twenty exit polls at the 50ms interval these tests use. The cost is about one extra second per successful run.

The two existing expectations stay after the watch, since they show which record or navigation appeared. I also want the test to pin down that the service's page has been opened exactly once. The test has already waited for that first navigation, and a recovery that reached readiness would probably add a second one.

@@ -136,6 +136,16 @@
         ASSERT_TRUE(g->has_value());
         ASSERT_EQ((*g)->terminate(), std::nullopt);
     }
+    // Whether the shell writes a record or shows the error page before `time` has passed. For
+    // checks that nothing happens: choose a time of many exit polls, which are 50ms apart here.
+    bool reacts_within(std::chrono::milliseconds time) const {
+        return wintest::eventually(
+            [&] {
+                return !records->lines().empty() ||
+                       navigations_to(std::string(shell::ERROR_PAGE_URL)) > 0;
+            },
+            time);
+    }
     std::string page_url() const { return shell::daemon_page_url(port); }
 
     wintest::TempDir dir;
@@ -221,9 +231,13 @@
     // The service is gone: its port no longer answers.
     EXPECT_TRUE(
         WinRoad::wait_until([&] { return !platform::try_connect_loopback(road.port, 800ms); }));
+    // The supervisor notices the end only at its next exit poll, which can come after the port has
+    // gone silent. It gets twenty polls to react wrongly before the checks below.
+    EXPECT_FALSE(road.reacts_within(1s));
     // A stop by the shell is neither recovered nor logged by the supervisor, and no error page is
-    // shown.
+    // shown. The service page keeps its one navigation from the start.
     EXPECT_EQ(road.records->lines(), std::vector<std::string>{});
+    EXPECT_EQ(road.navigations_to(road.page_url()), 1u);
     EXPECT_EQ(road.navigations_to(std::string(shell::ERROR_PAGE_URL)), 0u);
 }
 
